The spoilt-reply tests cover just Set_Power, Read_ID and Read_Gen2. A setting such as Set_Delay could report a refused or damaged reply as success, and no fault case would notice. Naming another command in a case sends nothing unless the test body is extended too.

Please cover no reply, a damaged reply and a refusal for every setting command, on the reader model it is meant for. Add damaged and missing replies for Read_Version, Read_Parameter, Read_Reader_data and Read_Gen2, plus a short Read_Reader_data reply. Each fault case should also show that the next good exchange succeeds.

The body of `RepliesSpoiltOnTheLine` sets a fault for `c.command` and then picks the call through three `if` statements, for `Set_Power`, `Read_ID` and `Read_Gen2`. These are the only commands it can send. The comment above the branches admits the weakness: a case with a new command needs a branch as well, and without one nothing is sent and the flag stays at -1.

The cause is that the file describes how to call a command in two places. `everyCommand()` already holds rows with a name and a `call`, and `EveryCommandOverThePty` uses them for the good replies. The fault test ignores that table and repeats three of the calls by hand. Good replies are therefore tested for the whole table, while spoilt ones are tested for three commands.

This matters because the result code is the only thing that tells a caller whether a setting was accepted. The protocol header gives the settings' reply check four results: 0 for a damaged reply, 1 for success, 2 for a refusal and 5 for a time-out. Each command has its own function, so a correct `Set_Power` does not prove that `Set_Delay` or `Set_Gen2` passes the result on correctly.

I could add one `if` per command, but that would grow the second copy of the calls and keep the trap the comment describes. I prefer to let a fault case name a row of the table and look that row up. The arguments and time-out of a call then live in one place, and a new fault case needs no change to the test body.

The lookup must fail loudly. If it returned some default row for a misspelt name, the case would test the wrong command. `commandNamed()` therefore throws `std::invalid_argument` with the name in its text, and GoogleTest reports an exception that leaves a test body as a failure of that test. The present code also fails for an unknown name, but only with a flag of -1, which says nothing about the cause.

A row's name is not always the reader's name for the command. `Set_Area_29_new_style` exists so that one function can be run against both reader models, and the reader logs it as `Set_Area_29`. The test of good replies strips the suffix inline. A fault set under the full row name would match no command, and the reply would arrive unspoilt. I move the stripping into a `command()` member of `CommandCall`, so that the log check and the fault share one rule.

The rows marked `oldStyle` need a second precaution. The reader is replaced by a fresh one for them, and faults belong to the reader's scenario, so a fault set before the restart would be lost. The restart has to come first, then `setFault()`, then the call. A short comment records this order, because reversing the two lines would look harmless to someone who edits the test later.

For the settings I generate the cases from the table and do not write them out. The rule is that the name begins with `Set_` and is not `Set_Match`. A matching is an action with its own handling of failures: the header says that any failure while waiting gives 0, yet a time-out is tested elsewhere as 5. I do not want to fold it into a rule meant for plain settings. Any setting added to the table later gets its three fault cases without further work.

Take a case for `Set_Delay` with `Kind::Refuse` and an expected code of 2. Under the present lines the fault is stored, none of the three conditions holds, `flag` remains -1 and the comparison with 2 fails although the protocol function never ran. Under the new lines the row is found, its `call` sends the command, the refusal gives 2, and a second call after the fault is cleared gives 1.

For `Set_Area_29_new_style` with `Kind::BadCrc`, the fault is registered for `Set_Area_29`, the first call gives 0 and the second gives 1. The log then holds `Set_Area_29` twice. The plain `Set_Area_29` row follows the same steps, except that its reader is first restarted as the old model.

The second call is worth having in every fault case. A function that gave up on a damaged reply halfway would leave bytes in the line, and those bytes would spoil the next exchange, which a single call cannot reveal. I use `clearFaults()` between the calls and leave `times` at -1, so the first call is certain to meet the fault and the second certain not to. Setting `flag` back to -1 in between keeps a function that never writes it from passing on an old value. Comparing the log with exactly two entries also shows that neither call repeats its command silently.

The queries cannot share the settings' codes, so I write their cases out. `Read_Version` and `Read_Parameter` have dedicated reply readers in the header whose results are 1, 2 or 5, so a bad CRC gives 2 and silence gives 5. `Read_Reader_data` gives 0 for both, because its reply reader reports any failure as 0. `Read_Gen2` already gives 0 for a short reply in the present list, which is that same behaviour, so a bad CRC and no reply must give 0 as well. Which reply reader serves `Read_Status` and `Read_472_WG` still has to be checked, so I assert no codes for them here.

For the short `Read_Reader_data` reply I send 10 bytes. The header says that this query fills words 0 to length + 8 with the whole reply, so a request for 20 bytes, which the table's row probably makes, expects 29. Ten bytes therefore end in a time-out in the middle of the reply, and the expected code is 0. This differs from a silent reader, because part of the reply has already been taken when the wait ends.

The generated cases repeat three `Set_Power` cases that are already written out. I leave those in place, so their test names still work in filters, and the price is small. Each no-reply case waits out its read time-out, probably 500 ms as in the present branches, so the suite grows by a few seconds. The lookup needs `<algorithm>` and the exception needs `<stdexcept>`, both of which I include directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
     return scenario;
 }
 
-// One row of the command table. The name serves twice: as the suffix of the test's name and,
-// without "_new_style", as the command expected in the reader's log.
+// One row of the command table, for the tests of good replies and of spoilt ones alike. The name
+// is used in the names of the tests and is what commandNamed() looks for.
 struct CommandCall {
     std::string name;
     std::function<void(SerialPort&, int32_t&)> call;
     // When set, the reader is restarted as oldStyleReader() before the call.
     bool oldStyle = false;
+
+    // The command as the reader logs it and as its faults are keyed: "Set_Area_29_new_style" is
+    // cut at position 11 to "Set_Area_29". For a name without the suffix, find returns npos and
+    // substr keeps the whole name.
+    std::string command() const { return name.substr(0, name.find("_new_style")); }
 };
 
 // The table is a local static, so it is built on first use, whenever test registration asks for
@@ -105,6 +112,18 @@
     return calls;
 }
 
+// The row with this name. A name that is not in the table throws, so that a misspelt case fails
+// with the name in the message and does not run some other command.
+const CommandCall& commandNamed(const std::string& name) {
+    const std::vector<CommandCall>& calls = everyCommand();
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const CommandCall& c) { return c.name == name; });
+    if (found == calls.end()) {
+        throw std::invalid_argument("not in the command table: " + name);
+    }
+    return *found;
+}
+
 class EveryCommandOverThePty : public SimulatedReaderTest,
                                public ::testing::WithParamInterface<CommandCall> {};
 
@@ -116,11 +135,8 @@
     int32_t flag = -1;
     c.call(port, flag);
     EXPECT_EQ(flag, 1);
-    // "Set_Area_29_new_style" is cut at position 11 to "Set_Area_29". For a name without the
-    // suffix, find returns npos and substr keeps the whole name.
-    const std::string expected = c.name.substr(0, c.name.find("_new_style"));
     // Comparing the whole log also shows that the function sent no second command.
-    EXPECT_EQ(reader().commands(), std::vector<std::string>{expected});
+    EXPECT_EQ(reader().commands(), std::vector<std::string>{c.command()});
 }
 
 // The row's name replaces the default numeric suffix, so a failing command can be seen from the
@@ -306,7 +322,8 @@
     EXPECT_EQ(line[25], 0x0Au);
 }
 
-// A command, the fault put on its reply, and the flag the calling function must then give.
+// A command, given by the name of its row in the command table, the fault put on its reply, and
+// the flag the calling function must then give.
 struct FaultCase {
     std::string name;
     std::string command;
@@ -325,15 +342,23 @@
 
 TEST_P(RepliesSpoiltOnTheLine, GiveTheResultCodeOfTheTool) {
     const FaultCase& c = GetParam();
-    reader().setFault(c.command, c.fault);
+    const CommandCall& row = commandNamed(c.command);
+    // The restart has to come before the fault is set, because the fresh reader starts without
+    // faults.
+    if (row.oldStyle) restartReader(oldStyleReader());
+    reader().setFault(row.command(), c.fault);
     int32_t flag = -1;
-    auto data = words();
-    // Sends the one command the case names. A case with a new command needs a branch here too;
-    // without one nothing is sent and the flag stays at -1.
-    if (c.command == "Set_Power") write::Set_Power(port, 30, flag, 500ms);
-    if (c.command == "Read_ID") write::Read_ID(port, flag, data, 500ms);
-    if (c.command == "Read_Gen2") write::Read_Gen2(port, flag, data, 500ms);
+    row.call(port, flag);
     EXPECT_EQ(flag, c.expected);
+
+    // The same command again, now answered properly: bytes of the spoilt reply left in the line
+    // would spoil this one too. Back to -1 first, so that an untouched flag fails the check.
+    reader().clearFaults();
+    flag = -1;
+    row.call(port, flag);
+    EXPECT_EQ(flag, 1) << "the exchange after the spoilt one";
+    // One frame for each call: a spoilt reply does not make the function send its command again.
+    EXPECT_EQ(reader().commands(), std::vector<std::string>(2, row.command()));
 }
 
 using Kind = sim::ReplyFault::Kind;
@@ -347,8 +372,37 @@
                       FaultCase{"RefusalIs2", "Set_Power", {Kind::Refuse, 0, -1}, 2},
                       FaultCase{"DamagedIdentityIs2", "Read_ID", {Kind::BadCrc, 0, -1}, 2},
                       FaultCase{"ShortIdentityTimesOut", "Read_ID", {Kind::ShortReply, 3, -1}, 5},
-                      FaultCase{"ShortGen2Is0", "Read_Gen2", {Kind::ShortReply, 10, -1}, 0}),
+                      FaultCase{"ShortGen2Is0", "Read_Gen2", {Kind::ShortReply, 10, -1}, 0},
+                      FaultCase{"DamagedGen2Is0", "Read_Gen2", {Kind::BadCrc, 0, -1}, 0},
+                      FaultCase{"NoGen2Is0", "Read_Gen2", {Kind::NoReply, 0, -1}, 0},
+                      FaultCase{"DamagedVersionIs2", "Read_Version", {Kind::BadCrc, 0, -1}, 2},
+                      FaultCase{"NoVersionTimesOut", "Read_Version", {Kind::NoReply, 0, -1}, 5},
+                      FaultCase{"DamagedParameterIs2", "Read_Parameter", {Kind::BadCrc, 0, -1}, 2},
+                      FaultCase{"NoParameterTimesOut", "Read_Parameter", {Kind::NoReply, 0, -1}, 5},
+                      FaultCase{"DamagedBlockIs0", "Read_Reader_data", {Kind::BadCrc, 0, -1}, 0},
+                      FaultCase{"NoBlockIs0", "Read_Reader_data", {Kind::NoReply, 0, -1}, 0},
+                      FaultCase{"ShortBlockIs0", "Read_Reader_data", {Kind::ShortReply, 10, -1}, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Three faults for each setting in the command table. The settings share one set of codes, so
+// their cases are made from the table, and a setting added there is covered here as well.
+std::vector<FaultCase> everySettingSpoilt() {
+    std::vector<FaultCase> cases;
+    for (const CommandCall& row : everyCommand()) {
+        // Set_Match starts a matching and is no setting, in spite of its name.
+        if (!row.name.starts_with("Set_") || row.name == "Set_Match") continue;
+        cases.push_back(
+            FaultCase{row.name + "_NoReplyTimesOut", row.name, {Kind::NoReply, 0, -1}, 5});
+        cases.push_back(
+            FaultCase{row.name + "_DamagedReplyIs0", row.name, {Kind::BadCrc, 0, -1}, 0});
+        cases.push_back(FaultCase{row.name + "_RefusalIs2", row.name, {Kind::Refuse, 0, -1}, 2});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RepliesSpoiltOnTheLine,
+                         ::testing::ValuesIn(everySettingSpoilt()),
+                         [](const auto& info) { return info.param.name; });
 
 // A command frame damaged on its way is not answered: the tool's reply check times out (5)
 // rather than taking whatever comes next, and the reader applied nothing.
